A workbook written to a device, a FIFO or standard output first grows in an unnamed file in the system's temporary folder. If that folder is missing or unwritable, or its file system has no unnamed files, opening the output fails. If the folder fills up midway, the workbook is lost, even when /var/tmp has plenty of room. Such a workbook should still come out whenever either folder can hold it, and no named file should stay behind. When neither can, the failure should be reported as it is today. Workbooks saved to regular files must not change.

For an output whose kind is not `kReplace`, `Book::Open` makes one attempt at a staging file: `open(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)`. Any failure drops `out_` and returns the errno with `P_tmpdir` as its path. The output itself is already open at that point, so the workbook fails only because of where its bytes wait, not because of where they go.

That single attempt rests on two assumptions. The first is that the folder exists and is writable, which a minimal container or a read-only system need not offer. The second is that its file system implements `O_TMPFILE`. Some do not, and the open then fails with `EOPNOTSUPP`, while a kernel that does not know the flag typically answers `EISDIR`. An ordinary file in the same folder would do just as well in both of those cases.

The other half of the problem is in `Book::Sink`. With a valid `staging_` it calls `WriteAll` once and returns whatever comes back. The temporary folder is often a small file system in memory, so a large workbook can meet `ENOSPC` there, or `EDQUOT` under a quota, while the disk behind /var/tmp is nearly empty. `Book::Patch` writes into the same file, and on a copy-on-write file system even overwriting existing bytes can need new room.

I want a short, fixed list of folders: `P_tmpdir` first, so that a machine that works today keeps using the same place, then /var/tmp. I considered reading TMPDIR, but that would either change where the file goes for people who have it set today or need an odd rule that it counts only as a fallback. I also considered `memfd_create`, which needs no folder at all. It would put the whole archive in memory, though, and a full in-memory file system is exactly the case where that helps least.

Within one folder I keep `O_TMPFILE` as the first choice. Only when the errno says that unnamed files are not supported do I make a named file with `mkostemp` and unlink it at once. `EOPNOTSUPP`, `EISDIR` and `EINVAL` count as that answer. For `ENOENT`, `EACCES` or `EROFS` a named file in the same folder would probably fail too, so the next folder is the better try.

The named variant has a short window in which the file has a name. A SIGINT, SIGTERM or SIGHUP between `mkostemp` and `unlink` would leave it behind, so I hold those signals back with `InterruptsHeld`, which exists for this kind of step. I also build the name from `kTempPrefix`. A SIGKILL in the window cannot be prevented, but the output code already clears old, unlocked temporaries with that prefix when it opens an output in the same folder.

When both folders fail, the caller should see the first failure, because that is the one reported today. A missing /tmp together with an unwritable /var/tmp therefore still gives `ENOENT` naming `P_tmpdir`. A process that has run out of descriptors fails twice with `EMFILE`, and again the first error is returned. I do not need to sort errors into those worth a second try and those that are not, since the extra attempt costs one or two system calls on a path that is failing anyway.

For a folder that fills up, the staging file has to move with its contents. The difficulty is that a failed write may already have taken some of its bytes, so afterwards the file offset no longer says where the piece began. `Sink` therefore reads the offset with `lseek` before writing. On `ENOSPC` or `EDQUOT` it copies exactly that many bytes to a new file elsewhere and writes the whole piece again. The half-written tail stays in the old file, which disappears when its descriptor is closed.

Take a /tmp with 64 MiB free, which is 67,108,864 bytes, and a piece of 300,000 bytes that begins at offset 67,000,000. Today the first 108,864 bytes fit, the rest fails, and `Sink` returns `ENOSPC` with `path_`. With the move, the offset recorded beforehand is 67,000,000. That many bytes are copied to /var/tmp, the 300,000 bytes are written after them, and the new file ends at 67,300,000 with nothing repeated or missing.

Take also a /tmp whose file system lacks unnamed files. Today `Open` returns `EOPNOTSUPP` naming `P_tmpdir`, and no workbook can be sent to standard output at all. With the fallback, `mkostemp` creates a file in /tmp, `unlink` removes its name, and `staging_` holds a descriptor that behaves like the one `O_TMPFILE` would have given.

The move must not waste effort or loop. A candidate file whose `st_dev` equals that of the present staging file sits on the same full file system, so it is skipped before anything is copied. A copy that fails partway is dropped and the old staging file stays in place, so `Sink` returns the original error with `path_`. After a successful move there is exactly one more write, and its result is final.

The archive's offsets survive the move because the copy starts at byte 0 and keeps every byte at its position. A header whose sizes are still to be set is copied unset, and `Patch` later sets it in the new file. `Patch` therefore has to look the descriptor up again after a move instead of keeping the number it began with. If a patch itself runs out of room, I copy up to the current file offset, which `pwrite` does not change, and set the same bytes again. A partly applied patch is harmless because the second attempt overwrites it.

The regular-file case stays apart. Without a valid `staging_`, `Sink` still goes straight to `out_->Write`, and `Patch` still writes to `out_->fd()` and reports its first error. Moving makes no sense there, because that temporary has to sit beside the final file to be renamed over it. Threads need no new care either: `staging_` changes only inside calls that already write to it, and those probably come from one thread at a time, just as the archive writer requires.

A test of the full folder needs a small file system mounted on /tmp, with /var/tmp on another one. It should write a workbook larger than the mount to a FIFO and compare the bytes with a run that had enough room, preferably with a sheet large enough for its header to be patched after the move. Further cases should cover a missing /tmp, an unsupported `O_TMPFILE` with no named file left afterwards, and both folders unusable, where the error must still name `P_tmpdir`.

@@ -1,6 +1,8 @@
 #include "platform/spreadsheet/xlsx/book.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <thread>
 
 #include "platform/fd_io.h"
+#include "platform/interrupt_cleanup.h"
 #include "platform/spreadsheet/xlsx/workbook_parts.h"
 #include "platform/spreadsheet/xlsx/worksheet_part.h"
 
@@ -25,6 +28,83 @@
 constexpr std::size_t kPooledCells = 50000;
 constexpr std::size_t kMaxInPool = 8;
 
+// Where a workbook for a device or stream grows until it is complete: the
+// system's temporary folder (often a small file system in memory), or,
+// where that cannot hold it, the one for larger files.
+constexpr const char* kStagingFolders[] = {P_tmpdir, "/var/tmp"};
+// A staging file moves to another folder in pieces of this size.
+constexpr std::size_t kCopyBytes = 1u << 18;
+
+// True for the errors of an O_TMPFILE open that mean the file system or the
+// kernel has no unnamed files; a named one may still be made there.
+bool NoUnnamedFiles(int error) {
+  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// True where a write failed for want of room in the file's folder.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Opens a new file without a name in folder; returns 0 or the errno of the
+// failure. Where the file system has no such files, one is made under a
+// temporary's name and loses it at once, no signal coming in between.
+int OpenUnnamed(const char* folder, UniqueFd& file) {
+  UniqueFd made(open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!made.Valid()) {
+    if (const int error = errno; !NoUnnamedFiles(error)) return error;
+    std::string name = std::string(folder) + "/" + std::string(kTempPrefix) + "XXXXXX";
+    InterruptsHeld held;
+    made.Reset(mkostemp(name.data(), O_CLOEXEC));
+    if (!made.Valid() || unlink(name.c_str()) != 0) return errno;
+  }
+  file = std::move(made);
+  return 0;
+}
+
+// Opens the staging file in the first folder that takes one; where none
+// does, the first folder's failure.
+SysError OpenStaging(UniqueFd& staging) {
+  SysError first;
+  for (const char* folder : kStagingFolders) {
+    const int error = OpenUnnamed(folder, staging);
+    if (error == 0) return SysError::Ok();
+    if (!first) first = SysError::Of(error, folder);
+  }
+  return first;
+}
+
+// Writes the first size bytes of from to to; returns 0 or the errno of the
+// failure.
+int CopyStart(int from, off_t size, int to) {
+  std::string buffer(kCopyBytes, '\0');
+  for (off_t at = 0; at < size;) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(size - at, kCopyBytes));
+    const ssize_t got = RetryInterrupted([&] { return pread(from, buffer.data(), want, at); });
+    if (got < 0) return errno;
+    if (got == 0) return EIO;  // shorter than what was written to it
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    if (int error = WriteFully(to, piece); error != 0) return error;
+    at += got;
+  }
+  return 0;
+}
+
+// Moves the staging file, its first size bytes kept, to a folder on another
+// file system; false, the file left as it was, where none can take it.
+bool MoveStaging(UniqueFd& staging, off_t size) {
+  struct stat full = {};
+  if (size < 0 || fstat(staging.Get(), &full) != 0) return false;
+  for (const char* folder : kStagingFolders) {
+    UniqueFd moved;
+    struct stat there = {};
+    if (OpenUnnamed(folder, moved) != 0 || fstat(moved.Get(), &there) != 0) continue;
+    if (there.st_dev == full.st_dev) continue;  // the same file system, as full
+    if (CopyStart(staging.Get(), size, moved.Get()) != 0) continue;
+    staging = std::move(moved);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Book::~Book() {
@@ -38,13 +118,10 @@
   if (out_->kind() != OutputFile::Kind::kReplace) {
     // A device, FIFO or standard stream takes the workbook once it is
     // complete; until then it grows in a file that has no name.
-    const int fd = open(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      const int error = errno;
+    if (SysError error = OpenStaging(staging_)) {
       out_.reset();
-      return SysError::Of(error, P_tmpdir);
-    }
-    staging_.Reset(fd);
+      return error;
+    }
   }
   return SysError::Ok();
 }
@@ -107,9 +184,14 @@
 }
 
 // Where the archive's bytes go: the output's temporary, or the unnamed file
-// that a device or stream gets the workbook from.
+// that a device or stream gets the workbook from. That file moves to
+// another folder when its own has no room left.
 SysError Book::Sink(std::string_view bytes) {
   if (!staging_.Valid()) return out_->Write(bytes);
+  // Where these bytes begin: a write that fails may have taken some.
+  const off_t at = lseek(staging_.Get(), 0, SEEK_CUR);
+  SysError error = WriteAll(staging_.Get(), bytes.data(), bytes.size(), path_);
+  if (!NoRoom(error.error) || !MoveStaging(staging_, at)) return error;
   return WriteAll(staging_.Get(), bytes.data(), bytes.size(), path_);
 }
 
@@ -117,9 +199,17 @@
 // written from its start. (A write-all helper of the platform's would serve
 // here and in Sink.)
 SysError Book::Patch(std::uint64_t at, std::string_view bytes) {
-  const int fd = staging_.Valid() ? staging_.Get() : out_->fd();
-  if (int error = WriteFullyAt(fd, bytes, static_cast<off_t>(at)); error != 0)
-    return SysError::Of(error, path_);
+  const auto set = [&] {
+    const int fd = staging_.Valid() ? staging_.Get() : out_->fd();
+    return WriteFullyAt(fd, bytes, static_cast<off_t>(at));
+  };
+  int error = set();
+  // Even bytes written over may need room (a copy-on-write file system).
+  if (NoRoom(error) && staging_.Valid() &&
+      MoveStaging(staging_, lseek(staging_.Get(), 0, SEEK_CUR))) {
+    error = set();
+  }
+  if (error != 0) return SysError::Of(error, path_);
   return SysError::Ok();
 }
 
